When a folder or several files are open, the window does not say which file a record comes from. The status bar gives the current record's number over all files and an offset inside one file, and that file is never named. An offset without its file cannot be looked up.

Hovering the status bar should name the current record's file and, when several files are open, its number there. Hovering the status line should list the opened files with the record numbers each one holds, cut short with a count when there are many. Visible texts stay as they are.

The gap is in `showPlace`. It maps the grid row to `row`, the record's place in the index, and sends `row + 1` and an offset to the status bar. The record number counts over every file in the index, while the offset comes from `index->locate(row).offset`, which is a position inside a single file. The `RecordLocation` that `locate` returns also carries `file`, but only `offset` is taken from it, so the one value that would make the offset usable is dropped.

Take two files of fixed-size records, 100 bytes each with no header. `/cdr/a.dat` holds 40 records and `/cdr/b.dat` holds 25. With the current cell on index row 42, the status bar receives record 43 and offset 200. With the current cell on row 2, it receives record 3 and, again, offset 200. The offset is the same, the files differ, and nothing tells the user that the first record lies in `b.dat`.

`updateCommands` has the same gap one level up. It passes `shown` and `total` to `showCounts`, and both are single numbers over the whole index. A user who opens a folder sees how many records there are, but not which files they came from, nor which span of record numbers belongs to which file.

Everything needed is already in the index. `files()` returns the `IndexedFile` entries with `path`, `firstRow` and `rowCount`, and `fileOfRow` gives the file that holds a row. No file has to be read again, and nothing has to be stored in the window.

The question is where to show it. `ViewerStatusBar::showPlace` takes a record and an offset and has no room for a file, and its signature belongs to another header. Adding the name to the text of `Label1` would be possible, but that line already carries a message and notes, and a full path would crowd it. Tooltips suit this better: they hold several lines, cost no room, and leave each visible text unchanged. Both `Label1` and the status bar are plain Qt widgets here, so `setToolTip` is enough.

A tooltip on the bar as a whole also works over its labels, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. If one of the bar's labels sets one, that one would win over that label. I think this is unlikely to matter, but it should be checked by hovering the place text.

I split the information by scope. The status bar shows the current record's place, so its tooltip names that record's file. `Label1` tells about the last open command, so its tooltip lists the opened files. The first must follow the current cell and therefore belongs in `showPlace`. The second depends only on the index and belongs in `updateCommands`, next to the counts that come from the same index.

For row 42 in the example, the bar's tooltip becomes the path of `b.dat`, then "File 2 of 2", then "Record 3 of 25 in this file", since 42 minus the file's `firstRow` of 40, plus 1, is 3. For row 2 it names `a.dat`, "File 1 of 2" and "Record 3 of 40 in this file". The calls to `statusBar_->showPlace` still receive 43 and 3 with offset 200, so the visible text does not change. With a single file the last two lines would only repeat what the bar says, so the tooltip is then just the path.

The tooltip of `Label1` for the same two files reads `/cdr`, then "a.dat: records 1 to 40" and "b.dat: records 41 to 65", each indented under the folder. The ranges count from 1 over all files, the same way `row + 1` does, so a record number read from the bar can be found in the list directly. A file with one record says "record 41" instead of a range, and an empty file says "no records", because a range from `firstRow + 1` to `firstRow` would be nonsense.

Full paths repeated on every line would make a wide and dull list for the common case of one folder. I therefore write the folder on its own line whenever it differs from the previous file's folder. `QFileInfo` splits the path as text for `path()` and `fileName()`, so building the list does not touch the disk, which matters for files on a slow network drive.

`updateCommands` runs often: the commands, masking and the Calls view all call it. A folder may hold thousands of files, and a tooltip of that height would not fit on a screen anyway. The list therefore stops after 12 files and ends with "and 3 more" when 15 are open. A file beyond the twelfth is still named by the bar's tooltip as soon as one of its records is current.

The conditions in `showPlace` need some care. Today the offset is taken only when `index->locatesRecords()` holds and `row < index->rowCount()`. `fileOfRow` needs the row bound but not `locatesRecords()`, so block files indexed by checkpoints can name the file even though they have no offset. I make the row bound the outer test and `locatesRecords()` the inner one, which leaves the offset present in exactly the same cases as before. The early return, for no index or no usable current cell, must clear the tooltip, otherwise the bar would keep naming the previous record's file. Likewise, `Label1` gets an empty tooltip when no index is open.

The helpers have to be free functions in an unnamed namespace, since none of them needs the window's state and the class declaration should not grow for them. They call `TForm1::tr`, so their texts stay in the window's translation context. The name and range are filled in with one two-argument `arg` call, so a file name that happens to contain `%2` is not replaced a second time. Paths are read as UTF-8, which is probably how the open commands hand them over; that is worth confirming for names outside ASCII.

A test should open a folder with two small files, make a record of the second file current, and check that `statusBar().toolTip()` contains that file's name and its number within the file. It should also check the first and last record of each file, where an off-by-one would show. Further cases are one opened file, whose bar tooltip is the path alone, a folder with an empty file, more than 12 files, and a cleared current cell, which must leave the bar's tooltip empty. A sorted or filtered grid deserves one case too, because the tooltip must follow the index row from `recordRow` and not the grid row.

@@ -1,12 +1,16 @@
 // What the window tells: the status line, the status bar and the commands' state, and the
-// text of the grid's selection.
+// text of the grid's selection. The hints of the status line and the status bar tell which files
+// the records come from.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "gui/grid_copy.h"
 #include "gui/grid_workbench.h"
@@ -15,8 +19,72 @@
 #include "gui/viewer_menus.h"
 #include "gui/viewer_settings.h"
 #include "gui/viewer_status_bar.h"
+#include "reader/record_index.h"
 
 namespace tallyscope::gui {
+
+namespace {
+
+// The list of opened files stops after this many: a folder may hold thousands, and the list is
+// made anew at every updateCommands.
+constexpr std::size_t kMaxHintFiles = 12;
+
+QString indexedPath(const IndexedFile& file) {
+    return QString::fromUtf8(file.path.data(), static_cast<qsizetype>(file.path.size()));
+}
+
+// The file's records by the numbers that the status bar gives them: from 1, over all files.
+QString recordRange(const IndexedFile& file) {
+    if (file.rowCount == 0) {
+        return TForm1::tr("no records");
+    }
+    const std::uint64_t first = file.firstRow + 1;
+    if (file.rowCount == 1) {
+        return TForm1::tr("record %1").arg(first);
+    }
+    return TForm1::tr("records %1 to %2").arg(first).arg(file.firstRow + file.rowCount);
+}
+
+// The opened files in index order, one a line, each with its records. A folder has a line of its
+// own above its files, so that long paths are not repeated.
+QString openedFilesHint(const RecordIndex& index) {
+    const std::vector<IndexedFile>& files = index.files();
+    const std::size_t listed = std::min(files.size(), kMaxHintFiles);
+    QStringList lines;
+    QString folder;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Only the path's text is split; the disk is not asked.
+        const QFileInfo info(indexedPath(files[i]));
+        if (info.path() != folder) {
+            folder = info.path();
+            lines += QDir::toNativeSeparators(folder);
+        }
+        lines += QStringLiteral("  %1: %2").arg(info.fileName(), recordRange(files[i]));
+    }
+    if (files.size() > listed) {
+        lines += TForm1::tr("and %1 more").arg(files.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file that holds record `row` of the index, which must be below its rowCount(). Among
+// several files also which of them it is, and the record's number within it.
+QString recordFileHint(const RecordIndex& index, std::uint64_t row) {
+    const std::vector<IndexedFile>& files = index.files();
+    const std::size_t place = index.fileOfRow(row);
+    const IndexedFile& file = files[place];
+    QStringList lines;
+    lines += QDir::toNativeSeparators(indexedPath(file));
+    if (files.size() > 1) {
+        lines += TForm1::tr("File %1 of %2").arg(place + 1).arg(files.size());
+        lines += TForm1::tr("Record %1 of %2 in this file")
+                     .arg(row - file.firstRow + 1)
+                     .arg(file.rowCount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Keeps the message in status_ apart from the notes, so refreshStatus can rebuild the whole label
 // when a note changes without losing the message.
@@ -46,6 +114,9 @@
     // A null shownRows means that no subset is in force, so the count shown equals the total.
     const std::uint64_t shown = model_->shownRows() ? model_->shownRows()->size() : total;
     statusBar_->showCounts(shown, total, isFiltered());
+    // The counts run over all opened files; the status line's hint tells them apart.
+    const std::shared_ptr<const RecordIndex>& opened = model_->recordIndex();
+    Label1->setToolTip(opened ? openedFilesHint(*opened) : QString());
     // An open index decides the type; the selected entry counts only while nothing is open. The
     // pointer is borrowed for this call.
     const CatalogueEntry* entry =
@@ -64,19 +135,26 @@
     // than left at an old value.
     if (!index || !current.isValid() || current.row() >= model_->rowCount()) {
         statusBar_->showPlace(std::nullopt, std::nullopt);
+        statusBar_->setToolTip(QString());
         return;
     }
     // Grid rows follow the view, so the row is first mapped back to its place among the index's
     // records.
     const std::uint64_t row = model_->recordRow(current.row());
     std::optional<std::uint64_t> offset;
-    // The offset stays empty when the index cannot locate records; the row check keeps locate
-    // within range.
-    if (index->locatesRecords() && row < index->rowCount()) {
-        offset = index->locate(row).offset;
+    QString fileHint;
+    // The row check keeps fileOfRow and locate within range. The offset stays empty when the
+    // index cannot locate records; the file is known even then.
+    if (row < index->rowCount()) {
+        fileHint = recordFileHint(*index, row);
+        if (index->locatesRecords()) {
+            offset = index->locate(row).offset;
+        }
     }
     // Rows count from 0 inside and from 1 for the user: record row 0 is shown as 1.
     statusBar_->showPlace(row + 1, offset);
+    // The offset counts within one file, which the bar's hint names.
+    statusBar_->setToolTip(fileHint);
 }
 
 bool TForm1::hasRecords() const {
